Multiply, TransformPoint and RotateVector in qmMatrix44 are the functions most worth speeding up. Their tests would let a faster version break in-place calls unnoticed. The header promises that the output may be an input, but no test transforms or rotates a vector in place. The check that writes a product over its right operand would pass even if that operand were overwritten too early. Please tighten the tests for in-place vectors, aliased products, Transpose into a separate matrix, and a refused in-place Invert, so that these functions can be optimised safely. The engine's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the matrix functions that are the natural targets for optimisation. Multiply, TransformPoint and RotateVector are probably called very often in a frame. The usual way to speed them up is to drop a temporary and write straight into the output, and that is exactly what breaks a call whose output is also an input.

The header states the contract plainly: the output of Multiply may be either operand, the output of TransformPoint and RotateVector may be the input vector, and the destination of Transpose may be its source. I take those sentences as the specification and add no expectation beyond them and what the present checks already establish.

The vector functions have the plainest gap. The RotateVector check passes a temporary qmVec and receives the result in p, so input and output never share storage. Its matrix also leaves (1, 1, 1) unchanged. Passing p twice with that matrix would prove little, because overwriting a component with its own value does no harm. I need a matrix whose upper 3x3 has no zeros.

I choose rows (1, 2, 3, 10), (4, 5, 6, 20) and (7, 8, 9, 30), and the vector (1, 2, 3). TransformPoint must give (24, 52, 80), and RotateVector must give (14, 32, 50) because it leaves out the translation. If a faster TransformPoint stored x before computing y, y would start from 4 * 24 instead of 4 * 1 and come out as 144 instead of 52. I check the separate call first and the in-place call second, so a failure tells wrong arithmetic apart from an aliasing fault.

The product test has a subtler problem. It does write over the right operand with Multiply(t, alias, alias), where alias holds r, but t is a pure translation along x. Row 0 of the product is row 0 of r plus ten times row 3, and the other rows are copies of the matching rows of r. A loop that overwrites r row by row therefore still gets every element right, because no later row reads the row 0 that has already been replaced. The check passes with or without a temporary.

Reversing the order fixes this with matrices the test already has. In r * t, row 1 is built from row 0 of t, since r is a quarter turn about z. Ignoring rounding, the correct row 1 is (1, 0, 0, 10). An implementation that had already replaced row 0 of t with (0, -1, 0, 0) would produce (0, -1, 0, 0) for row 1 as well. Comparing with rt at zero tolerance exposes that, and it keeps the standard that the aliased result must match the separate one exactly.

I also want the element formula pair to cover aliasing, because a has no zero elements and each row of its product with b therefore depends on every row of b. Writing over b row by row would turn the first element of row 1 from 7 into 22, as 5 * 3 + 7 * 1 replaces 7 * 1. Writing over a element by element would give 3 instead of 1 for the second element of row 0. Beyond those two, a matrix multiplied by itself into itself makes all three arguments one object. For a, the correct square begins 90, 100, 110, 120. I check it into a separate matrix first and then in place. The values are small integers, so every sum is exact in float and a zero tolerance is fair.

Transpose has the opposite gap. The present call is Transpose(a, a), so a version that swaps elements inside the destination and never reads the source would satisfy it. Given a separate default matrix, such a version would leave the identity behind. One call into a separate matrix, with the same expected elements, closes that hole, and the in-place call stays after it.

For Invert, the singular case checks that a separate output keeps its bytes. A caller that inverts in place relies on the same promise in a stricter form, because the matrix it would lose is its only copy. A faster inverse could use the shared storage as scratch space and discover the zero determinant too late. I repeat the refusal with out holding singular itself, and compare bytes as the existing check does.

I considered a timing test and rejected it, since its result would depend on the machine and the build, and it would say nothing about correctness. Exact values for aliased calls are stable, and they fail in precisely the cases an optimisation puts at risk. None of this needs a new helper, include or change to the engine, and the existing expectations all remain.

@@ -52,6 +52,23 @@
     // `RotateVector` uses only the upper 3x3, so the translation is ignored.
     qmMatrix44::RotateVector(t, qmVec(1.0f, 1.0f, 1.0f), p);  // no translation
     EXPECT_EQ(p, qmVec(1.0f, 1.0f, 1.0f));
+
+    // With no zeros in the 3x3, each output component needs all three inputs. An in-place call
+    // goes wrong if one component is stored before the others have been computed.
+    const qmMatrix44 dense = Make({1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 0, 0, 0, 1});
+    const qmVec v(1.0f, 2.0f, 3.0f);
+    // Row 0 gives 1 * 1 + 2 * 2 + 3 * 3 + 10 = 24.
+    qmMatrix44::TransformPoint(dense, v, p);
+    EXPECT_EQ(p, qmVec(24.0f, 52.0f, 80.0f));
+    p = v;
+    qmMatrix44::TransformPoint(dense, p, p);
+    EXPECT_EQ(p, qmVec(24.0f, 52.0f, 80.0f));
+    // The same sums without the translation.
+    qmMatrix44::RotateVector(dense, v, p);
+    EXPECT_EQ(p, qmVec(14.0f, 32.0f, 50.0f));
+    p = v;
+    qmMatrix44::RotateVector(dense, p, p);
+    EXPECT_EQ(p, qmVec(14.0f, 32.0f, 50.0f));
 }
 
 TEST(qmMatrix44, ProductAppliesTheRightOperandFirst)
@@ -81,6 +98,12 @@
     alias = r;
     qmMatrix44::Multiply(t, alias, alias);
     ExpectMatrixNear(alias, tr, 0.0f);
+    // t * r never reads a row of r that an earlier row of the product has replaced, so it cannot
+    // show an early overwrite of the right operand. r * t can: r is a quarter turn about z, so
+    // row 1 of the product comes from row 0 of t.
+    alias = t;
+    qmMatrix44::Multiply(r, alias, alias);
+    ExpectMatrixNear(alias, rt, 0.0f);
 
     // Element formula on a non-symmetric pair.
     const qmMatrix44 a = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -90,11 +113,36 @@
     // ab[i][j] is the sum over k of a[i][k] * b[k][j]. Row 0 of a, (1, 2, 3, 4), against b's
     // column 0, (0, 0, 1, 0), gives 3; against column 3, (0, 0, 0, 2), it gives 8.
     ExpectMatrixNear(ab, Make({3, 1, 2, 8, 7, 5, 6, 16, 11, 9, 10, 24, 15, 13, 14, 32}), 0.0f);
+
+    // The same product written over each operand. a has no zeros, so each row of the product
+    // depends on every row of b.
+    qmMatrix44 inPlace = a;
+    qmMatrix44::Multiply(inPlace, inPlace, b);
+    ExpectMatrixNear(inPlace, ab, 0.0f);
+    inPlace = b;
+    qmMatrix44::Multiply(a, inPlace, inPlace);
+    ExpectMatrixNear(inPlace, ab, 0.0f);
+
+    // a * a, first into a separate matrix, then with all three arguments the same object.
+    // Row 0 against column 0 is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+    const qmMatrix44 squared =
+        Make({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
+    qmMatrix44 aa;
+    qmMatrix44::Multiply(a, aa, a);
+    ExpectMatrixNear(aa, squared, 0.0f);
+    inPlace = a;
+    qmMatrix44::Multiply(inPlace, inPlace, inPlace);
+    ExpectMatrixNear(inPlace, squared, 0.0f);
 }
 
 TEST(qmMatrix44, TransposeAndDeterminant)
 {
     qmMatrix44 a = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Into a separate matrix, which starts as the identity, so the elements must come from a.
+    qmMatrix44 transposed;
+    qmMatrix44::Transpose(a, transposed);
+    ExpectMatrixNear(transposed, Make({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0.0f);
+    // In place.
     qmMatrix44::Transpose(a, a);
     ExpectMatrixNear(a, Make({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0.0f);
     // Each row differs from the one before by the same step, so the rows are dependent and the
@@ -155,6 +203,12 @@
     // A byte comparison catches any write, even one that stores an equal value with a different
     // sign of zero.
     EXPECT_EQ(std::memcmp(out.m, before.m, sizeof(out.m)), 0);
+
+    // A refused in-place call must keep the input too, so the shared storage cannot serve as
+    // scratch space before the determinant is known.
+    out = singular;
+    EXPECT_FALSE(qmMatrix44::Invert(out, out));
+    EXPECT_EQ(std::memcmp(out.m, singular.m, sizeof(out.m)), 0);
 }
 
 TEST(qmMatrix44, ToEulerAtThePolesAndBetween)
